When a started program closes its output but does not end within 60 seconds, the install tests should name it, show its output and leave it no longer running. When the first install in the second-install and failed-copy tests fails, the installer's output should be shown too. Today neither failure explains itself.

There are two places where a failing run says too little. After both pipes are read to their end, the only guard is `EXPECT_TRUE(process.Wait(60000))`. If it fails, the report says that the expression was false, but not which program was meant or what it had printed, although `result.output` is already complete. The child also keeps running: the `Process` destructor neither waits for nor ends it, so it can go on writing into the temporary root while `TempRoot` deletes that folder. The other place is `ASSERT_EQ(Install().exitCode, 0u)`, which discards the `RunResult` and the installer's text with it.

Take a program that closes its output and then hangs. Today the test reports a false `Wait`, and `GetExitCode` answers 259, the value of `kStillActive`, which then appears in later checks as if it were a real exit code. With the new lines the failure names `argv.front()`, quotes the output and ends the child, and the exit code becomes 1, the default of `Terminate`. For the first install, an exit code of 2 is reported today only as 2 against 0. With the result kept in `first`, the same failure also prints what the installer wrote.

I use `ADD_FAILURE` rather than throwing, because `Run` returns a value and the failure was non-fatal before, so the caller's own checks still run. The short second `Wait` after `Terminate` gives the killed process time to disappear before the root is removed. I do not put the diagnosis into `result.output`, since callers probably compare that text as the program's answer. For the first installs, a shared helper that asserts would only return from the helper and not from the test, so a named result in each test is simpler.

The 60-second limit starts once the pipes have closed, so the message says that the program closed its output. Every condition stays as strict as it was: `Wait` must still succeed and the first install must still exit with 0. A passing run therefore behaves as before. The failure path needs no permanent test of its own, but it can be checked by hand with a program that closes both streams and sleeps.

@@ -68,7 +68,13 @@
         result.output = process.ReadAllStdout();
         for (std::string chunk; !(chunk = process.ReadStderr(4096)).empty();)
             result.output += chunk;
-        EXPECT_TRUE(process.Wait(60000));
+        if (!process.Wait(60000)) {
+            ADD_FAILURE() << argv.front() << " closed its output but still runs after 60 seconds; it wrote:\n"
+                          << result.output;
+            // Ended here, so that it does not go on working in the root while that is removed.
+            process.Terminate();
+            process.Wait(5000);
+        }
         result.exitCode = process.GetExitCode();
         return result;
     }
@@ -231,7 +237,8 @@
 {
     MakeSuiteMedium();
     WriteAnswers();
-    ASSERT_EQ(Install().exitCode, 0u);
+    const RunResult first = Install();
+    ASSERT_EQ(first.exitCode, 0u) << "the first installation failed:\n" << first.output;
     const plat::RegKey setup = plat::Registry::Open(plat::Hive::LocalMachine, "Software\\Corvant\\Vedrin\\Setup");
     setup.SetString("Language", "DEU");
     const auto firstList = Lines(Destination() / "Vedrin.eui");
@@ -261,7 +268,8 @@
     test::TempRoot::Write(Medium() / "small.dat", "small");
     test::TempRoot::Write(Medium() / "big.bin", std::string(2 << 20, 'a'));
     WriteAnswers();
-    ASSERT_EQ(Install().exitCode, 0u);
+    const RunResult first = Install();
+    ASSERT_EQ(first.exitCode, 0u) << "the first installation failed:\n" << first.output;
 
     test::TempRoot::Write(Medium() / "big.bin", std::string(2 << 20, 'b'));
     // Files may grow to 1 MiB only; the write beyond fails instead of ending the installer.
